In the process tests of tagloom, many runs that must fail repeat the same checks: exit status 2, and a complete standard error of "tagloom: ", one message and a line end. Runs that need an unusual setting also list all eight Invocation fields by position, so a bare 4 or 200 has to be looked up. Please remove this repetition, so that such a test shows only the command, its special setting and the expected message. Every run and check must stay as strict as today, and a failed check must still point at the test's own line.

Most failing runs in these tests have the same shape. A test starts tagloom, stores the Result in a local variable, compares Status with 2, and compares Err with a string that begins with "tagloom: " and ends with a line feed. Only the arguments and the words in the middle differ. The shape occurs thirteen times: for outputs that cannot be created, documents that are too large, a directory given to --in-place, the converters' own messages, and an anchor list that is full.

The second repetition is in how an Invocation is built. Start and StartOnTheDay write out all eight fields by position, and so do the run into /dev/full, the run limited to 4 bytes and the in-place run limited to 200 bytes. A comment above Start has to explain which field is the fourth, the fifth and the sixth. At the places of use, nothing in the call says what the number means, and the in-place run spends seven lines on empty braces, the limit and a final -1.

The positional form is also fragile. Several neighbouring fields accept {}, so a value put one place too early or too late may still compile and change the run. The header gives every setting a usable default: the strings and vectors start empty, and FileSizeLimit and MemoryLimit start at -1. Repeating those values in the tests therefore adds nothing.

I start with one function, PlainRun, which makes a default Invocation and fills in Args and In by name. Start passes its result on. StartOnTheDay additionally assigns kTheDay to Env. Two more starters cover the remaining special cases: StartInto sets OutPath, and StartWithLimit sets FileSizeLimit. The comment about field positions can then go, because no position matters any more.

Designated initialisers would be another way to name the fields, and the scratch header already relies on C++20 through ends_with. However, the places of use would still build an Invocation themselves, and some compiler settings may warn about fields left out of such a list. Assigning to a default object avoids that question and keeps the knowledge of the structure inside the fixture.

The settings that reach RunTagloom stay the same. For StartInto("/dev/full", {"sort"}, list), Args holds "sort", In holds the list, OutPath is "/dev/full", FileSizeLimit and MemoryLimit are -1, and Env and Closed are empty. The present positional list gives exactly these values. Dir is overwritten with the scratch folder in Start(Invocation) in either form, so passing {} for it had no effect.

For the outcome I want a function that answers whether a Result is the expected failure, named FailsWith. It takes the Result and the message without the program's name and the line end, and it adds both itself. It then requires Status to be 2 and Err to equal the full text. Equality matters here: a search for the message inside Err would accept an extra line, which the present comparisons reject.

The function could contain the two EXPECT_EQ checks itself, but a failed check would then be reported at a line in the fixture. In a test with five such runs, the reader would have to guess which one failed, unless each call were wrapped in a SCOPED_TRACE. Returning a ::testing::AssertionResult solves this, because EXPECT_TRUE stays in the test body and GoogleTest reports that line.

The price of a boolean-like result is that GoogleTest no longer prints the two values by itself. FailsWith therefore describes the mismatch: it gives the actual status and standard error, followed by the expected ones. Both texts go through PrintToString, so a missing line feed appears as a missing \n and does not get lost in the layout of the log.

Take the run of sort with -o /dev/full. Today the test compares full.Status with 2 and full.Err with "tagloom: Error in creating file: /dev/full (No space left on device)\n". With the helper, the test passes "Error in creating file: /dev/full (No space left on device)", and FailsWith builds the same string before comparing. If the program ended with status 1 and the right text, today's status check would fail and the text check would pass. The new check fails too, and its report shows the status and the text together.

The document of 65528 bytes is a second example. Its expected standard error is "tagloom: File too large to process: -\n", and the test now names only "File too large to process: -". An Err without the final line feed still fails, as does one with a second message after it. The separate check that out.htm does not exist stays beside it, because FailsWith says nothing about files. I leave Out alone as well, since the runs concerned do not check it today and this work is not meant to add requirements.

Not every failure fits the helper. The run limited to 4 bytes searches Err for its message and does not compare the whole text, so I change only how that run is started and keep its search and its printed Err. Making it exact would be a stricter claim than the present test makes. The in-place run with a limit of 200 also keeps its own status check, because the same Result is needed for later checks.

One practical detail is the comma handling of macros. The argument lists contain commas inside braces, which the preprocessor does not protect. Here each list is inside the parentheses of the FailsWith call, so EXPECT_TRUE still receives a single argument. Because the helper reads the Result only during the call, the Result can be a temporary, and the locals that existed only for two comparisons disappear.

No new test case is needed, since the existing runs exercise each starter and the helper's success path. When reviewing, I would compare each message with its old string, including the split one for no/such/folder/out.htm, and make sure that only the leading "tagloom: " and the trailing line feed have moved. I would also briefly alter one expected message locally, to see that the report names the test's line and shows both texts.

@@ -34,15 +34,46 @@
         run.Dir = Dir().string();
         return test::RunTagloom(run);
     }
-    // Arguments and standard input only: the fourth field sends standard output to a path when
-    // set, the fifth limits the size of written files and the sixth adds environment variables.
-    // Empty or -1 leaves each of them off.
+    // Arguments and standard input only. The other fields keep the defaults that leave them off,
+    // and a run that needs one of them sets it by name.
+    static Invocation PlainRun(std::vector<std::string> args, std::string in = {}) {
+        Invocation run;
+        run.Args = std::move(args);
+        run.In = std::move(in);
+        return run;
+    }
     Result Start(std::vector<std::string> args, std::string in = {}) const {
-        return Start(Invocation{std::move(args), std::move(in), {}, {}, -1, {}, {}, -1});
+        return Start(PlainRun(std::move(args), std::move(in)));
     }
     // With the date and time of the worked examples: 5 June 1996, 14:30:22.
     Result StartOnTheDay(std::vector<std::string> args, std::string in = {}) const {
-        return Start(Invocation{std::move(args), std::move(in), {}, {}, -1, kTheDay, {}, -1});
+        Invocation run = PlainRun(std::move(args), std::move(in));
+        run.Env = kTheDay;
+        return Start(std::move(run));
+    }
+    // With standard output sent to a path, such as that of a full device.
+    Result StartInto(std::string path, std::vector<std::string> args, std::string in = {}) const {
+        Invocation run = PlainRun(std::move(args), std::move(in));
+        run.OutPath = std::move(path);
+        return Start(std::move(run));
+    }
+    // With a limit, in bytes, on the size of each file written.
+    Result StartWithLimit(long bytes, std::vector<std::string> args, std::string in = {}) const {
+        Invocation run = PlainRun(std::move(args), std::move(in));
+        run.FileSizeLimit = bytes;
+        return Start(std::move(run));
+    }
+    // Whether the run ended with status 2 and told this one message and nothing else. The
+    // program's name before the message and the line end after it are added here. The answer is
+    // returned, not checked, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult FailsWith(const Result& r, const std::string& message) {
+        const std::string err = "tagloom: " + message + "\n";
+        if (r.Status == 2 && r.Err == err) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status " << r.Status << ", standard error " << ::testing::PrintToString(r.Err)
+               << "; expected status 2 and " << ::testing::PrintToString(err);
     }
     // 833985022 is 9652 days and 52222 seconds after the start of 1970, and 52222 seconds are
     // 14:30:22. TZ is set as well, so that the local time is the same on every machine.
@@ -168,27 +199,23 @@
 
 TEST_F(Tagloom, AnOutputThatCannotBeWrittenIsReportedWithTheWindowsText) {
     const std::string list = "\"a.htm#x\",\"x\"\r\n";
-    Result noFolder = Start({"page", "-o", "no/such/folder/out.htm"}, list);
-    EXPECT_EQ(noFolder.Status, 2);
-    EXPECT_EQ(noFolder.Err,
-              "tagloom: Error in creating file: no/such/folder/out.htm (No such file or "
-              "directory)\n");
+    EXPECT_TRUE(FailsWith(Start({"page", "-o", "no/such/folder/out.htm"}, list),
+                          "Error in creating file: no/such/folder/out.htm (No such file or "
+                          "directory)"));
 
     // /dev/full opens normally and refuses every write, so this error is seen only if the result
     // of writing or closing is checked, not just that of opening.
-    Result full = Start({"sort", "-o", "/dev/full"}, list);
-    EXPECT_EQ(full.Status, 2);
-    EXPECT_EQ(full.Err, "tagloom: Error in creating file: /dev/full (No space left on device)\n");
+    EXPECT_TRUE(FailsWith(Start({"sort", "-o", "/dev/full"}, list),
+                          "Error in creating file: /dev/full (No space left on device)"));
 
     // Here standard output itself is the full device. The message calls it "-", the name it has on
     // the command line.
-    Result fullStdout = Start(Invocation{{"sort"}, list, {}, "/dev/full", -1, {}, {}, -1});
-    EXPECT_EQ(fullStdout.Status, 2);
-    EXPECT_EQ(fullStdout.Err, "tagloom: Error in creating file: - (No space left on device)\n");
+    EXPECT_TRUE(FailsWith(StartInto("/dev/full", {"sort"}, list),
+                          "Error in creating file: - (No space left on device)"));
 
     // The limit is 4 bytes. The opening "<ul>" already fills them, so the line end after it cannot
     // be written.
-    Result tooSmall = Start(Invocation{{"page", "-o", "out.htm"}, list, {}, {}, 4, {}, {}, -1});
+    Result tooSmall = StartWithLimit(4, {"page", "-o", "out.htm"}, list);
     EXPECT_EQ(tooSmall.Status, 2);
     EXPECT_NE(tooSmall.Err.find("Error in creating file: out.htm (File too large)"),
               std::string::npos)
@@ -462,17 +489,15 @@
     EXPECT_EQ(fits.Status, 0);
     EXPECT_EQ(fits.Out.size(), 65527u);
     // One byte more is refused as a whole, not cut short, and the output file is not even created.
-    Result large =
-        Start({"autolink", "--anchors", "a.anc", "-o", "out.htm", "-"}, std::string(65528, 'x'));
-    EXPECT_EQ(large.Status, 2);
-    EXPECT_EQ(large.Err, "tagloom: File too large to process: -\n");
+    EXPECT_TRUE(FailsWith(
+        Start({"autolink", "--anchors", "a.anc", "-o", "out.htm", "-"}, std::string(65528, 'x')),
+        "File too large to process: -"));
     EXPECT_FALSE(fs::exists(PathOf("out.htm")));
     // The same limit holds for a named file and for another command; only the name in the message
     // changes.
     Make("large.htm", std::string(65528, 'x'));
-    Result file = Start({"autoanchor", "--anchors", "a.anc", "large.htm"});
-    EXPECT_EQ(file.Status, 2);
-    EXPECT_EQ(file.Err, "tagloom: File too large to process: large.htm\n");
+    EXPECT_TRUE(FailsWith(Start({"autoanchor", "--anchors", "a.anc", "large.htm"}),
+                          "File too large to process: large.htm"));
 }
 
 TEST_F(Tagloom, InPlaceReplacesEachFileOnlyWhenWrittenWhole) {
@@ -491,15 +516,8 @@
     // behind it would leave c.htm unchanged and turn link.htm into a plain file.
     fs::create_symlink("c.htm", PathOf("link.htm"));
     // Room for the small results only: b's new file cannot be written whole.
-    Result r = Start(Invocation{{"--verbose", "autolink", "--anchors", "glossary.anc", "--in-place",
-                                 "a.htm", "b.htm", "missing.htm", "link.htm"},
-                                {},
-                                {},
-                                {},
-                                200,
-                                {},
-                                {},
-                                -1});
+    Result r = StartWithLimit(200, {"--verbose", "autolink", "--anchors", "glossary.anc",
+                                    "--in-place", "a.htm", "b.htm", "missing.htm", "link.htm"});
     // One failed file sets the status for the whole run, but the files after it are still handled.
     EXPECT_EQ(r.Status, 2);
     const std::string linked = "<P>HTML\r\n<A HREF=\"terms.htm#HTML\"></A>\r\n</P>";
@@ -518,9 +536,8 @@
     EXPECT_EQ(test::ScratchLeftIn(Dir()), "") << "no temporary file stays";
 
     // A directory is refused before any replacement is tried, with a message of its own.
-    Result directory = Start({"autolink", "--anchors", "glossary.anc", "-i", "."});
-    EXPECT_EQ(directory.Status, 2);
-    EXPECT_EQ(directory.Err, "tagloom: . is not a regular file, so it is not replaced\n");
+    EXPECT_TRUE(FailsWith(Start({"autolink", "--anchors", "glossary.anc", "-i", "."}),
+                          ". is not a regular file, so it is not replaced"));
 }
 
 TEST_F(Tagloom, AnchorsAndConvertersWriteTheWorkedExamples) {
@@ -569,25 +586,19 @@
     EXPECT_EQ(done.Err, "tagloom: File converted out.htm\n");
     // Each converter has its own wording for a failure. Here it is "Could not create file", where
     // sort and page say "Error in creating file" for the same full device.
-    Result full = Start({"index", "-o", "/dev/full", "outline.txt"});
-    EXPECT_EQ(full.Status, 2);
-    EXPECT_EQ(full.Err, "tagloom: Could not create file /dev/full (No space left on device)\n");
+    EXPECT_TRUE(FailsWith(Start({"index", "-o", "/dev/full", "outline.txt"}),
+                          "Could not create file /dev/full (No space left on device)"));
 
     Make("lines.txt", "Apples!BT!Fruit\r\n");
-    Result noInput = Start({"thesaurus", "missing.txt"});
-    EXPECT_EQ(noInput.Status, 2);
-    EXPECT_EQ(noInput.Err,
-              "tagloom: Could not open input file: missing.txt (No such file or directory)\n");
+    EXPECT_TRUE(FailsWith(Start({"thesaurus", "missing.txt"}),
+                          "Could not open input file: missing.txt (No such file or directory)"));
     // For thesaurus, an output that cannot be opened and one that cannot be written give different
     // messages; the next run opens its output and fails only on writing.
-    Result noOutput = Start({"thesaurus", "-o", "no/such/out.htm", "lines.txt"});
-    EXPECT_EQ(noOutput.Status, 2);
-    EXPECT_EQ(noOutput.Err,
-              "tagloom: Could not open output file: no/such/out.htm (No such file or directory)\n");
-    Result diskFull = Start({"thesaurus", "-o", "/dev/full", "lines.txt"});
-    EXPECT_EQ(diskFull.Status, 2);
-    EXPECT_EQ(diskFull.Err,
-              "tagloom: Error 101 writing output file: /dev/full (No space left on device)\n");
+    EXPECT_TRUE(FailsWith(
+        Start({"thesaurus", "-o", "no/such/out.htm", "lines.txt"}),
+        "Could not open output file: no/such/out.htm (No such file or directory)"));
+    EXPECT_TRUE(FailsWith(Start({"thesaurus", "-o", "/dev/full", "lines.txt"}),
+                          "Error 101 writing output file: /dev/full (No space left on device)"));
 
     // Input and output are the same file, so opening the output too early would empty the input
     // before it was read.
@@ -609,9 +620,8 @@
     Result big = Start({"thesaurus", "-"}, many);
     EXPECT_EQ(big.Status, 0);
     // The limit still holds for indented, so it belongs to the command and not to standard input.
-    Result tooBig = Start({"indented", "-"}, std::string(65528, 'x'));
-    EXPECT_EQ(tooBig.Status, 2);
-    EXPECT_EQ(tooBig.Err, "tagloom: File too large to process: -\n");
+    EXPECT_TRUE(FailsWith(Start({"indented", "-"}, std::string(65528, 'x')),
+                          "File too large to process: -"));
 }
 
 TEST_F(Tagloom, AListThatFillsUpIsAFailure) {
@@ -624,9 +634,8 @@
     Make("big.anc", records);
     // A list that is cut short is not written out: the run fails and leaves no file that could be
     // taken for the whole.
-    Result r = Start({"sort", "-o", "out.anc", "big.anc"});
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_EQ(r.Err, "tagloom: Anchor list full; no more anchors were added: 16380\n");
+    EXPECT_TRUE(FailsWith(Start({"sort", "-o", "out.anc", "big.anc"}),
+                          "Anchor list full; no more anchors were added: 16380"));
     EXPECT_FALSE(fs::exists(PathOf("out.anc")));
 
     std::string names;
@@ -636,9 +645,8 @@
         names += "<a name=\"" + std::to_string(i) + "\">x</a>";
     }
     Make("big.htm", names);
-    Result harvest = Start({"anchors", "-o", "out.anc", "big.htm"});
-    EXPECT_EQ(harvest.Status, 2);
-    EXPECT_EQ(harvest.Err, "tagloom: Anchor list full; no more anchors were added: 16380\n");
+    EXPECT_TRUE(FailsWith(Start({"anchors", "-o", "out.anc", "big.htm"}),
+                          "Anchor list full; no more anchors were added: 16380"));
     EXPECT_FALSE(fs::exists(PathOf("out.anc")));
 }
 
